The name-edge tests ask only for the first whole name from the start of each text. NameSearch, which a rewriter uses to walk a line, goes unchecked there. Cover forward walks with it, including texts holding several whole names, so a stale reused result is caught.

The parameterised `NameEdges` test makes one call per row, `FindName(param.text, param.needle, 0, param.edge)`, and compares it with `param.found`. The start is always 0, and no search object is involved. `NameSearch` is the stateful counterpart: it keeps its last result and reuses it while that result lies at or after the start asked for, and its header promises exactly the answers of `FindName`. A mistake in the reuse, such as returning a result the start has already passed, would not show in this test.

I want to walk one `NameSearch` over each row's text and compare every answer with a fresh `FindName` from the same start. That comparison is the promise itself, so the rows need no extra column of expected positions. The existing test still pins the answer from start 0 to a literal value. The walk repeats with every stride from 1 up to the text's length, with a new `NameSearch` for each stride. Short strides ask several times before a result is passed, while long ones jump over results. Starts only move forward, because that is the use the class is meant for, and they go no further than the end of the text.

The rows also need something to walk to. `AttributeAtTheText` has one whole name and `NoWholeName` has none, so a walk over such texts never moves from one result to a later one. I add a tag row and an attribute row that each hold several whole names with a longer name between them.

For `"<A <ABBR <A> <a"`, a call from 0 gives 0, which is all the present test would check. The walk with stride 1 also expects 9 from start 1, the same 9 up to start 9, then 13 from start 10 and `kNotFound` from start 14. A search that kept returning 0 would fail at start 1. For `"SRC=x DATA-SRC=y src=z"`, the answer from start 1 should be 17, past the `SRC=` at 11 that follows a hyphen. The failure message has to give both stride and start, since a wrong answer depends on the earlier calls as well as the current one.

@@ -75,6 +75,21 @@
     EXPECT_EQ(FindName(param.text, param.needle, 0, param.edge), param.found);
 }
 
+// One NameSearch walked forward over the text, in strides of every length, so
+// that its last result is at times still ahead of the start and at times
+// already passed: it must answer as a fresh FindName does.
+TEST_P(NameEdges, AWalkWithOneSearchAnswersAsFindNameDoes) {
+    const NameCase& param = GetParam();
+    for (std::size_t stride = 1; stride <= param.text.size(); ++stride) {
+        NameSearch search(param.text, param.needle, param.edge);
+        for (std::size_t start = 0; start <= param.text.size(); start += stride) {
+            ASSERT_EQ(search.From(start),
+                      FindName(param.text, param.needle, start, param.edge))
+                << "stride " << stride << ", start " << start;
+        }
+    }
+}
+
 const NameCase kNameCases[] = {
     {"TagRunsOnInALetter", "<ABBR><A>", "<A", NameEdge::End, 6},
     {"TagRunsOnInADigit", "<A1 <A ", "<A", NameEdge::End, 4},
@@ -89,6 +104,9 @@
     {"AttributeAfterADigit", "9SRC=x\xC9SRC=y", "SRC=", NameEdge::Start, 7},
     {"AttributeAtTheText", "src=y", "SRC=", NameEdge::Start, 0},
     {"NoWholeName", "<ABBR DATA-SRC=", "<A", NameEdge::End, kNotFound},
+    // Several whole names with a longer one between, for a walk to go on to.
+    {"SeveralWholeTags", "<A <ABBR <A> <a", "<A", NameEdge::End, 0},
+    {"SeveralWholeAttributes", "SRC=x DATA-SRC=y src=z", "SRC=", NameEdge::Start, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Names, NameEdges, ::testing::ValuesIn(kNameCases), testing::CaseName());
 
